Creating a new magazine fails when the target folder is written with a slash at its end, such as "issue/", the form shell completion gives. It should work exactly as "issue" does, and the README commands and error messages should then show the name without the slash. A symbolic link must be refused with the slash as it is without it. An absent or empty target given as "." or "..", or as an empty path, cannot be put into place either. It should be refused before anything is written, with a message that asks for the folder's own name.

write_new_magazine builds its temporary folder from two parts of the target path: folder.parent_path() says where it goes, and folder.filename() goes into its name. This works for "issue", where the parent path is empty and becomes ".", so the pattern is "./.issue.new-XXXXXX". It goes wrong as soon as the path does not end in a name. For std::filesystem, "issue/" has an empty filename() and "issue" as its parent_path(), so the pattern becomes "issue/..new-XXXXXX". The temporary folder is then meant to be inside the target, although the comment above the pattern says that it is made beside it.

What follows depends on whether the target exists. If "issue" is absent, mkdtemp has no folder to work in and fails, and the user is told about a problem in "issue", the very folder that was to be made. If "issue" is an empty folder, it passes the emptiness check, but then it holds the temporary folder and is no longer empty, so putting the finished folder in its place probably fails at the end. The second case is easy to run into, because shell completion adds the slash to a folder that already exists. The new command calls write_new_magazine(folder), and it probably passes the path as it was typed.

The cure for the slash is to drop it once, at the start of write_new_magazine, and to use the result under the old name folder everywhere after that. Adjusting only the parent and the pattern would leave the existence check working on a different spelling from the rest. That matters for links: the comment there promises that symlink_status looks at the link itself, but with a slash at the end the system resolves "link/" to the folder behind it. A link to an empty folder therefore passes the check today. With the slash gone first, the check sees the link and refuses it with the existing message.

I do not want lexically_normal() for this. It keeps a slash at the end, so it would not solve the problem, and it also folds "a/../b" without asking the disk, which can name a different folder when "a" is a link. A short loop that takes parent_path() while there is a relative path but no filename does only what is needed. "issue/" and "issue//" both become "issue", and "/" stays as it is because it has no relative path, so the loop ends there too.

"." and ".." are a different case, because they do have a filename(), only not one that names a folder in its parent. For an empty current folder given as ".", the pattern today is "./...new-XXXXXX", which is again inside the target. I could resolve the path to the real name and replace that folder, but then the user's shell would be left standing in a folder that has been removed. A refusal that asks for the folder's own name is more honest. The empty path gets the same refusal, since it has no name to give to the rename.

The refusal goes after the existence check and before new_magazine_files. In that order, a "." that holds files still gets "exists and is not an empty folder", which is the more useful message there. Since it also comes before the fonts are read and before mkdtemp, a refused target costs nothing and leaves nothing on disk. I put quotes around the path in this message so that an empty path still reads sensibly.

One visible result is that README.txt and the error messages show "issue" when "issue/" was typed, because new_magazine_files receives folder.string(). The commands in the README mean the same either way. A path without a slash at its end passes through the loop untouched, so callers that give one see no difference unless it is one of the refused forms.

A test should write to "issue/" both when it is absent and when it is an empty folder, and check that the files are in place and that no temporary folder remains in or beside it. A link to an empty folder, written with a slash, should throw KitError. For the nameless case, an empty folder's path followed by "/." is enough, so the test need not change its working directory. It should throw KitError and leave the folder empty.

@@ -4,7 +4,9 @@
  * file as a relative name with its bytes. The 16-colour pictures are drawn on a Canvas of colour
  * numbers, which png16 joins with the same colours table that palette.txt is written from.
  * write_new_magazine writes the files into a temporary folder beside the target and renames that,
- * so a failure while writing leaves no half-made magazine under the target's name.
+ * so a failure while writing leaves no half-made magazine under the target's name. For that the
+ * target needs a name of its own: a slash at its end is dropped, and a path such as "." that ends
+ * in no folder's name is refused.
  */
 #include "kit/magazine/new_magazine.h"
 
@@ -381,6 +383,21 @@
            "   remove the music line and set sound_device = 0 in magazine.txt.\n";
 }
 
+// The path without the slashes at its end. Shell completion writes a folder as "issue/", whose
+// filename() is empty and whose parent_path() is "issue": the folder itself, not the one around
+// it. The root has no relative path and keeps its slash.
+fs::path without_end_slash(fs::path path) {
+    while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// Whether the path ends in the name that the folder has in its parent. "." and ".." lead to a
+// folder without naming it, so nothing can be made beside it or renamed to it through them.
+bool ends_in_own_name(const fs::path& path) {
+    const fs::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 // The font sources are added in order of preference, because make_magazine_font takes the first
@@ -430,8 +447,12 @@
     };
 }
 
-// The target may be absent or an empty folder; anything else ends in a KitError.
-void write_new_magazine(const fs::path& folder) {
+// The target may be absent or an empty folder; anything else ends in a KitError. It may be written
+// with a slash at its end, but it has to be given by its own name, not as "." or "..".
+void write_new_magazine(const fs::path& given) {
+    // The slash goes before the first look at the disk: with it, symlink_status would follow a
+    // link to the folder behind it, and the check below would let the link pass.
+    const fs::path folder = without_end_slash(given);
     std::error_code ec;
     // symlink_status looks at a link itself and not at what it points to, so a link is refused
     // even when it leads to an empty folder. A folder whose content cannot be listed is refused
@@ -440,13 +461,20 @@
         if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec))
             throw KitError(folder.string() + ": exists and is not an empty folder");
     }
+    // Comes after the check above, so that a "." with files in it is still reported as not empty.
+    // The quotes keep the message readable for an empty path.
+    if (!ends_in_own_name(folder))
+        throw KitError("'" + folder.string() +
+                       "': does not end in a folder's name; give the folder by its own name, "
+                       "such as issue or ../issue");
     // Everything is built before the disk is touched: when a console font is missing, the
     // exception leaves no temporary folder behind.
     const std::vector<SourceFile> files = new_magazine_files(folder.string());
     // A bare name such as "issue" has an empty parent path, which stands for the current folder.
     fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
     // The temporary folder is made beside the target because a rename cannot cross file systems.
-    // For "issue" it is ".issue.new-" and six characters that mkdtemp picks.
+    // For "issue" it is ".issue.new-" and six characters that mkdtemp picks. The checks above made
+    // sure that filename() is a real name here and that the parent is not the target itself.
     std::string pattern = (parent / ('.' + folder.filename().string() + ".new-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
     // null, and the name can be read from it only after the call.
